The upgrade simulation misleads whoever sets its environment variables or reads its failure. A TARN_SEED or TARN_LIVES that is not a number, or is too large, counts as 0, so a different history runs without a word. This even hits seeds above 2147483647, which the simulation itself can print as failing. A negative TARN_LIVES quietly gives the default amount. Such values should fail the test with a message that names the variable, the accepted range and the text found, and printed seeds should be replayable. When histories go wrong or too few kinds of ending come about, the failure itself should say which seeds, or how many kinds.

The test takes both of its inputs through qEnvironmentVariableIntValue and never asks whether the conversion worked. That function returns 0 for text that it cannot convert to an int, and 0 has a meaning here in both variables. For TARN_LIVES it means that no amount was asked for, and for TARN_SEED it is an ordinary seed. A typing mistake therefore turns into a valid run of something else, and the result looks as trustworthy as any other.

With TARN_SEED=12x and no TARN_LIVES, first becomes 0, the variable is set, and history 0 is told in full. If history 0 is fine, the test passes and the developer concludes that the seed in question is fine. With the new check the test stops before any history runs and says: TARN_SEED must be a whole number from -2147483648 to 4294967295, not "12x".

The second case needs no typing mistake. A seed is a quint32, and runWorld prints it as such, but the variable is read as an int. With TARN_SEED=-1 and TARN_LIVES=1000 the first history has the seed 4294967295. If it goes wrong, the warning says TARN_SEED=4294967295. Given back to the test, that number does not fit into an int, becomes 0, and replays another history. The promise that a failure is its seed breaks exactly there, so the range for TARN_SEED has to reach up to the largest quint32.

I could pass the ok pointer to qEnvironmentVariableIntValue, but that would only report the large seeds as errors instead of accepting them. So I read the text with qgetenv and convert it with toLongLong, which holds both ranges. I pass base 0 because qEnvironmentVariableIntValue converts that way too, and a seed written as 0x10 should keep its meaning. One small helper serves both variables: it takes the limits and returns the complaint, which is empty when nothing is wrong. The limits come from std::numeric_limits, so that header is needed.

Some inputs must stay as they are. An unset or empty variable still counts as 0, and TARN_LIVES=0 still means that no amount was asked for. A negative seed still wraps to a quint32, because somebody may use one today and the conversion is well defined. A negative TARN_LIVES is different: today -5 fails the asked > 0 test and silently gives TEST_LIVES, although the caller clearly wanted something else. It falls below the range of 0 to 2147483647 and is refused now.

The other half is what the test says when it fails. QCOMPARE(all.bad, 0) reports a count, and the seeds stand only in warnings that several threads wrote during the run, with the list of endings printed after them. I let Tally keep the seeds as a QStringList instead of counting. The limit of ten bad histories in runWorlds then looks at the size of that list, so each part stops at the same point as before. The final check passes under the same condition, and its message gives the number of bad histories and their seeds, ready to be used in TARN_SEED. The replay of one seed also names that seed when it fails. A separate counter beside the list would only be a second copy of the same fact.

The check of the endings has a similar weakness. QVERIFY(all.endings.size() >= 12) says only that the condition is false. With a small TARN_LIVES the likely cause is that there were too few lives to reach every kind, while after a full run the cause is probably a gap in the simulation. The message now gives the number of kinds and of lives, which tells these two apart. The threshold of 12 stays.

No check becomes weaker, and a run without either variable behaves as it does today. What is worth trying by hand is TARN_SEED with 12x, with 4294967295 and with -1, where the last two must tell the same history, and TARN_LIVES with -5 and with an empty value. Both complaints are raised before the threads start, so a mistaken value costs no waiting time.

@@ -5,14 +5,31 @@
 #include <QThread>
 
 #include <future>
+#include <limits>
 
 namespace
 {
 
+/// Reads the environment variable `name` into `value`, which stays as it is when there is no text.
+/// What is wrong with the text; empty when nothing is.
+QByteArray readNumber(const char* name, qint64 lowest, qint64 highest, qint64& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return QByteArray();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return QByteArray(name) + " must be a whole number from " + QByteArray::number(lowest)
+               + " to " + QByteArray::number(highest) + ", not \"" + text + "\"";
+    value = number;
+    return QByteArray();
+}
+
 /// What many histories came to.
 struct Tally {
     int lives = 0;
-    int bad = 0;
+    QStringList bad; ///< seeds of those that went wrong
     QMap<QString, int> endings;
 
     void add(const Tally& other)
@@ -32,14 +49,16 @@
     const QStringList problems = world.run();
     if (!problems.isEmpty())
         qWarning().noquote() << "TARN_SEED=" + QString::number(seed) << problems.join("; ");
-    return {world.lives(), problems.isEmpty() ? 0 : 1, world.endings()};
+    return {world.lives(),
+            problems.isEmpty() ? QStringList() : QStringList(QString::number(seed)),
+            world.endings()};
 }
 
 /// Every `step`-th history from `seed` on, until they hold `lives` lives, or ten went wrong.
 Tally runWorlds(quint32 seed, quint32 step, int lives)
 {
     Tally tally;
-    for (; tally.lives < lives && tally.bad < 10; seed += step)
+    for (; tally.lives < lives && tally.bad.size() < 10; seed += step)
         tally.add(runWorld(seed, false));
     return tally;
 }
@@ -58,13 +77,22 @@
 
 void tst_UpgradeSimulation::noBoxIsHarmed()
 {
-    const int asked = qEnvironmentVariableIntValue("TARN_LIVES");
-    const auto first = quint32(qEnvironmentVariableIntValue("TARN_SEED"));
+    qint64 asked = 0;
+    const QByteArray wrongLives =
+        readNumber("TARN_LIVES", 0, std::numeric_limits<int>::max(), asked);
+    QVERIFY2(wrongLives.isEmpty(), wrongLives.constData());
+    // Whatever seed is printed can be given again; one below 0 wraps around.
+    qint64 seed = 0;
+    const QByteArray wrongSeed = readNumber("TARN_SEED", std::numeric_limits<int>::min(),
+                                            std::numeric_limits<quint32>::max(), seed);
+    QVERIFY2(wrongSeed.isEmpty(), wrongSeed.constData());
+    const auto first = quint32(seed);
     if (qEnvironmentVariableIsSet("TARN_SEED") && asked == 0) {
-        QCOMPARE(runWorld(first, true).bad, 0);
+        QVERIFY2(runWorld(first, true).bad.isEmpty(),
+                 qPrintable("TARN_SEED=" + QString::number(first) + " went wrong"));
         return;
     }
-    const int lives = asked > 0 ? asked : TEST_LIVES;
+    const int lives = asked > 0 ? int(asked) : TEST_LIVES;
     const auto threads = quint32(qMax(1, QThread::idealThreadCount()));
     QElapsedTimer clock;
     clock.start();
@@ -78,9 +106,14 @@
     qInfo() << all.lives << "lives," << clock.elapsed() << "ms";
     for (auto it = all.endings.cbegin(); it != all.endings.cend(); ++it)
         qInfo().noquote() << it.value() << it.key();
-    QCOMPARE(all.bad, 0);
+    QVERIFY2(all.bad.isEmpty(), qPrintable(QStringLiteral("%1 went wrong, with TARN_SEED: %2")
+                                               .arg(all.bad.size())
+                                               .arg(all.bad.join(", "))));
     // Every kind of ending has come about, or the simulation does not reach what it is for.
-    QVERIFY(all.endings.size() >= 12);
+    QVERIFY2(all.endings.size() >= 12,
+             qPrintable(QStringLiteral("%1 kinds of ending in %2 lives, 12 are the least")
+                            .arg(all.endings.size())
+                            .arg(all.lives)));
 }
 
 int main(int argc, char* argv[])
